The tests of the inconsistency screen are harder to read and maintain than they should be. One test covers the findings on opening, the printout and "Restos a Pagar" together, so a failure in the findings hides the other two results. The two tests for a file that cannot be written each spell out the blocked file, the long message and the closing checks of a screen without findings. Give each of those three behaviours its own test, and state the repeated setup and expectations once. Every check made today must stay as strict.

The test `mostraOsAchadosAoAbrir` does more than its name says. It inserts the rows that produce findings, opens the screen and compares the memo and the box. It then goes on to the printout and finally to "Restos a Pagar". The last two parts are introduced only by a lower-case comment in the middle of the body.

The practical cost comes from how QtTest works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the memo text differs by one character, the printout checks never run and neither does the "Restos a Pagar" part, so the log reports one failure and says nothing about the other two behaviours. The name printed for a failure in the printout would also be `mostraOsAchadosAoAbrir`, which points at the wrong thing.

The second weakness is repetition between `arquivoQueNaoSeGravaNaoMostraAchados` and `arquivoNaoGravadoEFalha`. Both put a folder where the error file goes, and both build the expected message from the same pieces: the fixed opening, the path, a colon, `qt_error_string(EISDIR)` and a full stop. Both end with the same two `QVERIFY` lines on `PANEL_ERRO` and `MEMO1`. If the wording changes, two long expressions have to change in step. The `DESPES` insert is written twice as well, once in the findings test and once in the first of these two.

I split the long test along the seams it already has. `mostraOsAchadosAoAbrir` keeps the findings, the panel and the title of the box. `imprimeOsAchados` takes the printout, and `abreRestosAPagar` takes the button. The assertions move as they are, so nothing is checked less than before.

Each of the two new tests has to reach the state that the long test had at that point. I therefore insert the same rows, show the screen and wait with `QTRY_COMPARE` until the recorder holds exactly `kAviso`. For the printout this wait is essential, because the text comes from a memo that the check fills. For "Restos a Pagar" it may be more than the button needs, but it keeps the conditions under which the click is tested today, and I do not want to assume that the button works the same on a screen without findings.

The rows go into a member function, `insereAchados`, because they need `m_inst`. It sits in the private part of the class, ahead of `private slots:`, so QtTest does not take it for a test. The explanation of payment order 5 and its date outside 2008 moves with the statement it explains. The `DESPES` insert becomes `kEmpenho`, which the first file test also uses. It ends in a semicolon so that the `ORDPAG` insert can follow it, and `testing::exec` separates statements at semicolons, so the constant also works alone.

I considered making the recorder and the screen members created in `init`, which would shorten every test. I decided against it because the rows of a test must be in the database before its screen is constructed, and `init` runs before the test inserts them. It would also install the recorder at a different moment from now. Two local declarations per test are a small price for an order that can be read from top to bottom.

I also considered merging the two file tests into one data-driven test. They differ in more than a value, though. One calls `btnverificaClick` directly on a screen that is never shown, with a `DESPES` row present, and the other relies on the check that opening starts. A single body would need a branch for that, and it would be harder to follow than two short tests that share helpers.

The folder setup is where a careless merge would lose a case. The first test creates a folder with an entry inside, and the second creates an empty one. Replacing a path held by an empty folder and replacing one held by an occupied folder are different situations for code that moves a finished file into place, so I keep both. `trocaPorPasta` takes the part inside the folder as an optional argument. With a path such as `/tmp/x/ERROTCE.TXT` and `"/ocupado"`, it makes `/tmp/x/ERROTCE.TXT/ocupado`, as the present expression does. Without the second argument it makes `/tmp/x/ERROTCE.TXT`, which is what the second test makes now.

The helper also removes any existing file first, which today only the first test does. When there is no file, `QFile::remove` returns false and changes nothing, so the second test keeps its meaning. If the installation ever came with such a file, `mkpath` would fail on it in the second test as it stands, whereas the helper copes. The result of `mkpath` is still checked through `QVERIFY` in the test itself, so a setup that fails stops the test before the screen exists.

`textoNaoGravado` builds the message from the path it receives. On a typical Linux system the example path gives "Não foi possível gravar o arquivo /tmp/x/ERROTCE.TXT: Is a directory.", exactly as both expressions give now. I keep `qt_error_string(EISDIR)` instead of a fixed English text, since the wording belongs to the platform.

With that in place, the test that opens the screen can compare the whole list of texts. Today it waits until `caixas.boxes.size()` is 1 and then compares the text of box 0. Comparing `caixas.texts()` with a list of one expected string demands both at once. If the findings warning came as a second box, the size would be 2 and the present wait would fail. The new comparison would fail too, because a list of two strings does not equal a list of one. A single box with another text also fails in both forms, though the new one waits for the timeout first. The title and the `ui::Icon::Error` checks remain.

For the final state I prefer a void function with the two `QVERIFY` lines to one that returns a bool. A combined bool would only say that something was false, while separate macros still name the panel or the memo in the log. The limit of this form is that a failing macro returns from the helper and not from the test. Here that does no harm because `verificaSemAchados` is the last call in both tests, and its comment says that this is where it belongs. The note about `isVisibleTo` working on a screen that is never shown moves there too.

The new tests do not set `criaAguarde`. The two file tests already run the check without setting it, so the screen evidently manages without a waiting window. What the suite should pin down afterwards is what it pins down now: the exact memo, one warning, the printed heading and finding, the owner passed to the "Restos a Pagar" hook, and one error box with no findings when the file cannot be written. The difference is that each of the three behaviours of the long test now fails under its own name.

@@ -22,6 +22,34 @@
                    "INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (8, 'SEM CPF', NULL);";
 // This is the warning box text expected whenever the check finds errors.
 const QString kAviso = QStringLiteral("Verificação efetuada! Alguns erros foram encontrados e precisam ser corrigidos, para que possam ser feitos qualquer tipo de lançamento!");
+// A DESPES row that refers to supplier 8.
+const QString kEmpenho = QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, CODIF, TPEM) VALUES (1, 1, 8, 'OR');");
+
+// Puts a folder where `arquivo` goes, so that writing the file fails with EISDIR; `dentro`
+// ("/name") adds an entry inside the folder. False when the folder cannot be made.
+bool trocaPorPasta(const QString& arquivo, const QString& dentro = {})
+{
+    // A file already there would keep the folder from being made.
+    QFile::remove(arquivo);
+    return QDir().mkpath(arquivo + dentro);
+}
+
+// The text of the box shown when a folder stands in the place of `arquivo`.
+QString textoNaoGravado(const QString& arquivo)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QStringLiteral(": ") + qt_error_string(EISDIR)
+        + QLatin1Char('.');
+}
+
+// Checks that the screen shows no findings. A failure returns from this function only, so a test
+// calls it last.
+void verificaSemAchados(const TFrmInconsistencia& tela)
+{
+    // isVisibleTo judges visibility relative to the screen, which works even when the screen
+    // itself is never shown.
+    QVERIFY(!tela.PANEL_ERRO->isVisibleTo(&tela));
+    QVERIFY(tela.MEMO1->toPlainText().isEmpty());
+}
 } // namespace
 
 // init and cleanup give each test a fresh installation and a fresh Tdm, so no test sees rows
@@ -30,6 +58,14 @@
     Q_OBJECT
     std::unique_ptr<testing::Installation> m_inst;
     std::unique_ptr<data::Tdm> m_dm;
+
+    // The rows behind the three finding lines. Payment order 5 is dated 30/12/2007, outside the
+    // 2008 year, which adds the second and third lines.
+    void insereAchados()
+    {
+        testing::exec(*m_inst->year,
+                      kEmpenho + QStringLiteral("INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (5, '2007-12-30', 'S')"));
+    }
 
 private slots:
     void init()
@@ -50,10 +86,7 @@
 
     void mostraOsAchadosAoAbrir()
     {
-        // Payment order 5 is dated 30/12/2007, outside the 2008 year, which adds the second and
-        // third finding lines.
-        testing::exec(*m_inst->year, QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, CODIF, TPEM) VALUES (1, 1, 8, 'OR');"
-                                                    "INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (5, '2007-12-30', 'S')"));
+        insereAchados();
         ui::MessageRecorder caixas;
         TFrmInconsistencia tela(*m_dm);
         int aguardes = 0;
@@ -73,8 +106,17 @@
                                                            "-> MÓDULO CONTAS -PAGAMENTOS COM DATA FORA DO EXERCÍCIO VERIFIQUE AS SEGUINTES ORDENS DE PAGAMENTO!\n"
                                                            "-> OP 5 DTPAG 30/12/2007!\n"));
         QCOMPARE(caixas.boxes[0].title, QStringLiteral("Atenção"));
+    }
 
-        // the printout holds the memo's text under its heading
+    // The printout holds the memo's text under its heading.
+    void imprimeOsAchados()
+    {
+        insereAchados();
+        ui::MessageRecorder caixas;
+        TFrmInconsistencia tela(*m_dm);
+        tela.show();
+        // The warning box tells that the check is over and the memo filled.
+        QTRY_COMPARE(caixas.texts(), QStringList{kAviso});
         QString texto;
         // ModalScript answers the preview dialog when it opens: it keeps the text of page 0 and
         // accepts.
@@ -86,8 +128,16 @@
         QVERIFY(texto.contains(QStringLiteral("INCONSISTENCIAS - AUDESP")));
         QVERIFY(texto.contains(QStringLiteral("PRINCIPAIS CORREÇÕES À SEREM FEITAS")));
         QVERIFY(texto.contains(QStringLiteral("8-SEM CPF!")));
+    }
 
-        // "Restos a Pagar" opens what the program set
+    // "Restos a Pagar" opens what the program set.
+    void abreRestosAPagar()
+    {
+        insereAchados();
+        ui::MessageRecorder caixas;
+        TFrmInconsistencia tela(*m_dm);
+        tela.show();
+        QTRY_COMPARE(caixas.texts(), QStringList{kAviso});
         QWidget* dono = nullptr;
         // The hook stands in for the real window and records the owner it receives, which must be
         // the screen itself.
@@ -100,22 +150,16 @@
     // it, and no findings shown.
     void arquivoQueNaoSeGravaNaoMostraAchados()
     {
-        testing::exec(*m_inst->year, QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, CODIF, TPEM) VALUES (1, 1, 8, 'OR')"));
-        // Any existing file is removed and a folder with an entry inside takes its path, so
-        // writing the file fails with EISDIR.
+        testing::exec(*m_inst->year, kEmpenho);
         const QString arquivo = verificacaoinicial::arquivoErros();
-        QFile::remove(arquivo);
-        QVERIFY(QDir().mkpath(arquivo + QStringLiteral("/ocupado")));
+        // The folder has an entry inside.
+        QVERIFY(trocaPorPasta(arquivo, QStringLiteral("/ocupado")));
         ui::MessageRecorder caixas;
         TFrmInconsistencia tela(*m_dm);
         // The check is called directly without show, so only this one check runs.
         tela.btnverificaClick();
-        QCOMPARE(caixas.texts(), QStringList{QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QStringLiteral(": ") + qt_error_string(EISDIR)
-                                             + QLatin1Char('.')});
-        // isVisibleTo judges visibility relative to the screen, which works even though the screen
-        // itself is never shown.
-        QVERIFY(!tela.PANEL_ERRO->isVisibleTo(&tela));
-        QVERIFY(tela.MEMO1->toPlainText().isEmpty());
+        QCOMPARE(caixas.texts(), QStringList{textoNaoGravado(arquivo)});
+        verificaSemAchados(tela);
     }
 
     void dadosLimposEscondemOPainel()
@@ -135,19 +179,16 @@
     void arquivoNaoGravadoEFalha()
     {
         const QString arquivo = verificacaoinicial::arquivoErros();
-        // An empty folder with the file's name makes the write fail with EISDIR.
-        QVERIFY(QDir().mkpath(arquivo));
+        // The folder is empty.
+        QVERIFY(trocaPorPasta(arquivo));
         ui::MessageRecorder caixas;
         TFrmInconsistencia tela(*m_dm);
         tela.show();
         // Exactly one box appears: the write failure stands alone, without the findings warning.
-        QTRY_COMPARE(caixas.boxes.size(), 1);
-        QCOMPARE(caixas.boxes[0].text,
-                 QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QStringLiteral(": ") + qt_error_string(EISDIR) + QLatin1Char('.'));
+        QTRY_COMPARE(caixas.texts(), QStringList{textoNaoGravado(arquivo)});
         QCOMPARE(caixas.boxes[0].title, QStringLiteral("Atenção"));
         QCOMPARE(caixas.boxes[0].icon, ui::Icon::Error);
-        QVERIFY(!tela.PANEL_ERRO->isVisibleTo(&tela));
-        QVERIFY(tela.MEMO1->toPlainText().isEmpty());
+        verificaSemAchados(tela);
     }
 };
 
